Far from the origin, the longest axis of a box-tree node can span just one float step. Its midpoint then rounds onto one end, so the split cannot divide the node along that axis, even where a shorter axis still has room. Such a node should be split along a shorter axis that can be halved, so that distant geometry does not pile up in one node. Other nodes must split as they do today.

`LongestAxis` compares only the three extents, and `SplitNode` then computes `mid` for the chosen axis in double and rounds it to float. When `min` and `max` on that axis are neighbouring floats, no float lies between them, so `mid` equals one of the two ends. One half is then the whole node and the other is only a flat face of it. The choice of axis never considers this, even though another axis with a slightly smaller extent may have plenty of representable values in between.

Take a node whose x runs from 16777218 to 16777220, where floats are 2 apart, with y from 0 to 1.5 and z flat at 0. It holds twenty triangles that all span the full x range, ten of them within y 0 to 0.5 and ten within y 1 to 1.5. At present x wins with extent 2, and its exact middle 16777219 rounds to 16777220, which is `max`. The lower half is the entire node, so all twenty triangles presumably end up together in one child. With the new choice x is passed over, y is taken with `mid` 0.75, and the triangles divide ten and ten.

I want the axis choice to prefer any axis whose rounded middle lies strictly between its ends, and to compare extents only among axes that are equal in that respect. The test has to use exactly the value that `SplitNode` cuts at, so the midpoint formula moves into a helper that both share; a separate threshold on the extent would have to scale with the coordinates and could disagree with the actual rounding. Retrying another axis after a failed split would also work, but `SplitNode` has already appended two nodes by the time it knows the result, so choosing the right axis beforehand is simpler.

If the longest axis can be halved, it still wins, and ties still keep the earlier axis. A node with x from 0 to 8 and y from 0 to 6 is cut at x = 4 both before and after. If no axis can be halved, as in a node shrunk to a point, the result is the plain longest axis, as today. The recursion probably has its own stop for a child as large as its node, and that stop is still needed for this case. There is one trade-off: when `mid` rounds to `min`, the present split can still separate triangles lying flat on that face, whereas the new one may leave them in the node if they all cross the middle of the shorter axis. I accept that, because the other half would still be the whole node.

A test should build the far cluster above and check that the two groups of ten get different owner nodes, and also repeat it with the roles of x and y exchanged. A point-sized cluster should still finish building. The header describes `qvx7_SubDevideAABB` as splitting at the middle of the longest axis, so its wording deserves a follow-up for this exception.

@@ -25,15 +25,33 @@
     return node;
 }
 
-// x, then y or z only when strictly longer than the best so far: ties keep the earlier axis.
-static int LongestAxis(const AABBNode *node)
+// The middle of the node along an axis, rounded to float: the plane that a split cuts at.
+static float MiddleOfAxis(const AABBNode *node, int axis)
+{
+    return (float)((double)node->min[axis] + 0.5 * ((double)node->max[axis] - (double)node->min[axis]));
+}
+
+// False when the middle rounds to an end of the axis (no extent, or a single float step, which far
+// from the origin can be whole units): one of the halves would then be the whole node.
+static bool MiddlePartsAxis(const AABBNode *node, int axis)
+{
+    const float mid = MiddleOfAxis(node, axis);
+    return node->min[axis] < mid && mid < node->max[axis];
+}
+
+// The longest of the axes that their middle parts, or of all three when it parts none of them.
+// Ties keep the earlier axis.
+static int SplitAxis(const AABBNode *node)
 {
     int axis = 0;
     float best = node->max[0] - node->min[0];
+    bool bestParts = MiddlePartsAxis(node, 0);
     for (int a = 1; a < 3; a++) {
-        float extent = node->max[a] - node->min[a];
-        if (extent > best) {
+        const float extent = node->max[a] - node->min[a];
+        const bool parts = MiddlePartsAxis(node, a);
+        if (parts == bestParts ? extent > best : parts) {
             best = extent;
+            bestParts = parts;
             axis = a;
         }
     }
@@ -59,8 +77,8 @@
     node->children[0] = lower;
     node->children[1] = higher;
 
-    const int axis = LongestAxis(node);
-    const float mid = (float)((double)node->min[axis] + 0.5 * ((double)node->max[axis] - (double)node->min[axis]));
+    const int axis = SplitAxis(node);
+    const float mid = MiddleOfAxis(node, axis);
     float box[6], lowerHalf[6], upperHalf[6];
     qvx7_NodeBox(node, box);
     for (int i = 0; i < 6; i++) lowerHalf[i] = upperHalf[i] = box[i];
